The tests that change the ENiGMA user base during a walk should also cover changes that leave its totals alone: one user replaced by another in a single commit, and two users' post counts exchanged. A reader that judged by totals would miss both and could mix old and new users.

The header comment sets a strict rule: once 100 of the 300 users are handed out and the base changes, the walk gives the users of the base before the change or after it, or ends with a clear error. The cases can only show this for the changes they make. Removed deletes users 60 and 260, so 300 users become 298, and even a comparison of the number of users would notice. I want cases where such a comparison notices nothing.

Two changes do that. The first deletes user 60 and inserts user 900 with a post count of 90000, so there are 300 users before and 300 after. A mixed walk could hold both users or neither. The second gives user 50 the count 250 and user 250 the count 50. The sum stays 300, but a walk that takes user 50 from the old base and user 250 from the new one shows 50 twice. I put the replacement between BEGIN and COMMIT, so no state with 299 users is ever committed. PRAGMA foreign_keys has to come before BEGIN, because SQLite ignores it inside a transaction. The exchange is one UPDATE with a CASE, which is atomic by itself.

Both changes are ordinary writes through the same Sqlite prefix that Removed uses, so they belong in the existing table and need no test body of their own. For the same reason I expect the outcomes that "users removed" has: Before with the log present, After with the read begun again when the file is alone, and Before with the rollback journal. In that last state the writer probably runs into the reader's lock and gives up, which Before also covers.

The header comment refers to the table in doc/guide-enigma.md for the outcome of each case. That guide probably does not list these two changes, so the comment should say which of its entries they follow.

@@ -4,7 +4,8 @@
 // has handed out 100 of its 300 users, and the walk must give the users of
 // the base before the change or after it, or end with a clear error: never
 // a crash, a user twice or a mix of the two. The outcome each case shows is
-// the table in doc/guide-enigma.md.
+// the table in doc/guide-enigma.md; a user replaced and counts exchanged turn
+// out as users removed and properties rewritten do.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
                               "WHERE prop_name = 'post_count' AND user_id IN (50, 250);\"";
 const std::string Removed =
     std::string(Sqlite) + "\"PRAGMA foreign_keys = ON; DELETE FROM user WHERE id IN (60, 260);\"";
+// One user gone and another come in a single commit: as many users as before.
+const std::string Replaced = std::string(Sqlite) +
+                             "\"PRAGMA foreign_keys = ON; BEGIN; DELETE FROM user WHERE id = 60; "
+                             "INSERT INTO user VALUES (900, 'newcomer'); "
+                             "INSERT INTO user_property VALUES (900, 'post_count', '90000'); COMMIT;\"";
+// Users 50 and 250 posted 50 and 250 messages: exchanged, the sum is the same.
+const std::string Exchanged = std::string(Sqlite) +
+                              "\"UPDATE user_property SET prop_value = "
+                              "CASE user_id WHEN 50 THEN '250' ELSE '50' END "
+                              "WHERE prop_name = 'post_count' AND user_id IN (50, 250);\"";
 const std::string Checkpointed = std::string(Sqlite) + "'PRAGMA wal_checkpoint(TRUNCATE)'";
 const std::string Vacuumed = std::string(Sqlite) + "VACUUM";
 constexpr const char* CutToAPage = "truncate -s $(( $(stat -c %s \"$1\") / 2 / 4096 * 4096 )) \"$1\"";
@@ -78,6 +89,12 @@
     {"users removed", Removed.c_str(), Files::WithLog, Outcome::Before},
     {"users removed", Removed.c_str(), Files::Alone, Outcome::After, true},
     {"users removed", Removed.c_str(), Files::Rollback, Outcome::Before},
+    {"a user replaced", Replaced.c_str(), Files::WithLog, Outcome::Before},
+    {"a user replaced", Replaced.c_str(), Files::Alone, Outcome::After, true},
+    {"a user replaced", Replaced.c_str(), Files::Rollback, Outcome::Before},
+    {"counts exchanged", Exchanged.c_str(), Files::WithLog, Outcome::Before},
+    {"counts exchanged", Exchanged.c_str(), Files::Alone, Outcome::After, true},
+    {"counts exchanged", Exchanged.c_str(), Files::Rollback, Outcome::Before},
     {"the log checkpointed", Checkpointed.c_str(), Files::WithLog, Outcome::Before},
     {"vacuumed", Vacuumed.c_str(), Files::WithLog, Outcome::Before},
     {"vacuumed", Vacuumed.c_str(), Files::Alone, Outcome::Before, true},  // the same users
